When a page's shadings use up the pixels a replay may spend on them, the next shading that does not fit is left out completely. Its pixels are still charged, so small shadings after it disappear too, even if they would have fitted.

A shading that does not fit should be painted coarser for as long as a useful number of pixels remains, and one that is left out should cost nothing. Coarser shadings should also be scaled up smoothly, whatever render hints the painter arrives with. The bound on shading pixels per replay must still hold.

The present code decides in two steps how finely a shading is painted. An area above `kMaxShadingPixels` gets a `scale` below 1, and the resulting size is then added to `ShadingPixels`. If that sum is above `kMaxReplayShadingPixels`, the function returns and nothing is painted. The caller passes the same counter for the shadings of a replay, so the second check is what keeps a page with many shadings from running away.

The bound itself is right, but the way it is enforced is abrupt. The addition happens before the comparison, so a refused shading is charged in full although it costs no painting. Once that has happened the counter is above the limit and only grows, so every later shading that reaches this check is refused as well, however small it is. The reader of such a page sees gradients up to some point and then none.

With 4000 by 4000 areas, each shading costs 16,000,000 pixels, which is under the limit of 16,777,216 for one shading. Sixteen of them bring the counter to 256,000,000 out of 268,435,456. Under the present lines the seventeenth raises it to 272,000,000 and is dropped, and a 100 by 100 shading after it is dropped too. Under the new lines 12,435,456 pixels are left, so the seventeenth is fitted to half of that. It becomes an image of 2496 by 2496, margin included, which costs 6,230,016 pixels. The 100 by 100 shading then fits at full resolution.

I give such a shading half of what is left, not all of it. Taking everything would save one shading and starve the ones behind it, whereas halving lets the quality fall off gradually. The alternative of counting all shadings first and dividing the budget evenly would need a pass over the picture before the replay, and it would make early shadings coarser even on pages where the budget suffices. Here the fallback applies only when the normal size does not fit.

Halving needs a floor, because an image of a few dozen pixels stretched over a page is no longer worth painting. I set it at 65,536 pixels, the equivalent of 256 by 256, which is plenty for most smooth gradients. If half of the remainder is below that, the shading is left out, but the counter stays as it was. With 100,000 pixels left, a 1000 by 1000 shading is therefore skipped, and a 100 by 100 one after it is still painted. Rounding up and the margin can push a very narrow strip past the remainder even after fitting, so the count is compared once more before anything is charged. That second comparison keeps the bound hard.

Coarser images make the scaling itself matter more. These lines set the opacity and the world transform but no render hint, so whether a coarse image is smoothed or shows blocks depends on how the painter arrives. I set `SmoothPixmapTransform` when the scale is below 1. It sits between `Painter.save()` and the drawing, so it should not leak out, provided the matching restore follows as usual.

Smoothing has a consequence for the shaped case. The existing comment says that a texture brush repeats its image, so interpolation at the outermost pixels would blend in colours from the opposite side. A gradient from red to blue would get a faint wrong line at both ends. A coarse image therefore gets one extra pixel on every side, and `imageToDevice` starts with a translation by that margin. Because `RasteriseShading` receives the inverse of the same transform, the margin holds the shading's own continuation. At full scale the margin is 0 and the transform is the same as before.

The margin slightly changes the cost of areas that are already painted coarser today. A 5000 by 5000 area is scaled by 0.8192 to about 4096 pixels a side, and it now takes about 4098. In a long run of such shadings, the sixteenth may no longer fit at its normal size and then falls back to half of the remainder. I accept that, since the alternative is to leave the margin out of the count and let the bound slip. Shadings painted at full resolution cost exactly what they cost now.

A test should replay enough large shadings to exhaust the budget, then check that the next large one leaves colour on the device and that a small one after it does too. A second case should paint an axial shading over more than 16,777,216 pixels through a path and compare pixels near both ends with the expected end colours, which would catch wrapping. The first test handles a lot of pixels, so it probably belongs with the slower ones.

@@ -1,7 +1,8 @@
 // Replay of the picture's shading operations: the shading is painted into an
 // image covering just the device pixels it can reach (the painter's clip,
 // the path, the shading's box and its own extent), at the device's
-// resolution, then drawn through the path with anti-aliased edges.
+// resolution (coarser where the pixels allowed for it run short), then drawn
+// through the path with anti-aliased edges.
 
 #include "PagePicture.h"
 
@@ -9,6 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// When less than this is to be had for a shading that does not fit in the
+// replay's budget, it is left out: it would be too coarse to be of use.
+constexpr double kMinCoarsePixels = 64.0 * 1024;
+
+// The image a shading is painted into. A coarser one has a margin on every
+// side, so that smoothing at its edges meets the shading's own colours.
+struct TqzShadingRaster {
+    double Scale = 1;  // image pixels per device pixel
+    int Margin = 0;    // image pixels
+    QSize Size;        // with the margin
+    double Count() const { return double(Size.width()) * double(Size.height()); }
+};
+
+// The raster that covers Pixels with about Limit pixels at most.
+TqzShadingRaster FitRaster(const QRect& Pixels, double Limit) {
+    TqzShadingRaster raster;
+    const double count = double(Pixels.width()) * double(Pixels.height());
+    if (count > Limit) {
+        raster.Scale = std::sqrt(Limit / count);
+        raster.Margin = 1;
+    }
+    const auto side = [&raster](int Length) {
+        return std::max(1, static_cast<int>(std::ceil(Length * raster.Scale))) + 2 * raster.Margin;
+    };
+    raster.Size = QSize(side(Pixels.width()), side(Pixels.height()));
+    return raster;
+}
+
+}  // namespace
 
 void TqzPagePicture::ReplayShading(QPainter& Painter, const TqzPictureItem& Item, const QTransform& User,
                                    const QTransform& Base, double& ShadingPixels) const {
@@ -49,16 +82,22 @@
     if (!(area.width() > 0) || !(area.height() > 0)) return;
     const QRect pixels = area.toAlignedRect();
     if (pixels.isEmpty()) return;
-    // A very large area is painted coarser and scaled up.
-    const double count = double(pixels.width()) * double(pixels.height());
-    const double scale = count > kMaxShadingPixels ? std::sqrt(kMaxShadingPixels / count) : 1.0;
-    const QSize size(std::max(1, static_cast<int>(std::ceil(pixels.width() * scale))),
-                     std::max(1, static_cast<int>(std::ceil(pixels.height() * scale))));
-    ShadingPixels += double(size.width()) * double(size.height());
-    if (ShadingPixels > kMaxReplayShadingPixels) return;
-    const QTransform imageToDevice =
-        QTransform::fromScale(1 / scale, 1 / scale) * QTransform::fromTranslate(pixels.x(), pixels.y());
-    QImage image = RasteriseShading(shading, place * imageToDevice.inverted(), size);
+    // A very large area is painted coarser and scaled up. So is one that
+    // does not fit in what the replay has left: it takes half of that, and
+    // the shadings after it still find some.
+    const double left = kMaxReplayShadingPixels - ShadingPixels;
+    TqzShadingRaster raster = FitRaster(pixels, kMaxShadingPixels);
+    if (raster.Count() > left) {
+        if (left / 2 < kMinCoarsePixels) return;
+        raster = FitRaster(pixels, left / 2);
+        // Rounding and the margin can take a narrow strip past the budget.
+        if (raster.Count() > left) return;
+    }
+    ShadingPixels += raster.Count();
+    const QTransform imageToDevice = QTransform::fromTranslate(-raster.Margin, -raster.Margin) *
+                                     QTransform::fromScale(1 / raster.Scale, 1 / raster.Scale) *
+                                     QTransform::fromTranslate(pixels.x(), pixels.y());
+    QImage image = RasteriseShading(shading, place * imageToDevice.inverted(), raster.Size);
     if (image.isNull()) return;
     if (background) {
         // Under the shading, in the same pixels: one fill, one edge.
@@ -69,8 +108,11 @@
     Painter.save();
     Painter.setOpacity(Painter.opacity() * std::clamp(Item.Opacity, 0.0f, 1.0f));
     Painter.setWorldTransform(QTransform());
+    // A coarser image is scaled up without showing its pixels as blocks.
+    if (raster.Scale < 1) Painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (shaped) {
-        // A texture brush repeats its image: the path is held to the image.
+        // A texture brush repeats its image: the path is held to the pixels
+        // the image is for, inside its margin.
         QPainterPath covered;
         covered.addRect(QRectF(pixels));
         shape = shape.intersected(covered);
